When a press gets different answers from the page and the desktop, the failure message prints the missing KeyCode as a long row of f's and small codes as a bare digit or two. The message should say plainly that a side gives no KeyCode, and print real codes at a fixed width, so a mismatch can be read at once.

The loop in AreTheDesktopsKeys turns the desktop's 0 into -1, which is also what the page's side uses for no KeyCode. It then streams both numbers into the failure text after std::hex. Both values are of type long, and a negative long in hexadecimal prints as its unsigned bit pattern. The most interesting mismatch, where one side gives a KeyCode and the other gives none, is therefore the hardest one to read.

Take F1, whose KeyCode is 0x3B00, and suppose the page loses it. With a 64-bit long, the present text says that the page gives ffffffffffffffff and the desktop 3b00. I want it to say that the page gives no KeyCode and the desktop 3B00h. Similarly, Enter's 0x000D now prints as a lone d, which is easily taken for a letter. It should read 000Dh, so that the scan code byte and the ASCII byte are both in view.

I put the wording into a small helper, codeText, because both sides of the message need the same treatment, and two conditional expressions inside the stream would be clumsy. Setting a width and fill on the stream would pad the small codes, but -1 would still come out as f's. Printing in decimal would show -1 properly, but it would hide the two bytes of a KeyCode, and EXPECT_EQ already reports the decimal values itself. The helper formats with std::snprintf, and its buffer has room for all sixteen digits of a 64-bit long, in case the page ever answers with something larger than a KeyCode.

The comparison must stay on the numbers and not move to the texts, so what passes or fails does not change. -1 remains the common value for no KeyCode, and only the explanation after a failed EXPECT_EQ differs. No new case is needed, since the helper affects only that explanation. To check the wording, it is enough to alter one expected value locally for a moment.

@@ -148,6 +148,16 @@
     return codes;
 }
 
+// A side's answer as the failure message shows it: four hexadecimal digits, so that the scan code
+// byte and the ASCII byte can both be read, or words for -1, which in hexadecimal would be a long
+// row of f's.
+std::string codeText(long code) {
+    if (code == -1) return "no KeyCode";
+    char text[24];  // room for every digit of a long, should the page answer with more than a KeyCode
+    std::snprintf(text, sizeof text, "%04lXh", static_cast<unsigned long>(code));
+    return text;
+}
+
 TEST(PageKeys, AreTheDesktopsKeys) {
     std::vector<Press> all = presses();
     std::vector<long> page = pageCodes(all);
@@ -157,8 +167,8 @@
         // The desktop's 0 stands for no KeyCode and becomes -1, the number the script prints for
         // the same result.
         long desktop = all[i].desktop ? long(all[i].desktop) : -1;
-        EXPECT_EQ(page[i], desktop) << all[i].what << std::hex << ": the page gives " << page[i]
-                                    << ", the desktop " << desktop;
+        EXPECT_EQ(page[i], desktop) << all[i].what << ": the page gives " << codeText(page[i])
+                                    << ", the desktop " << codeText(desktop);
     }
 }
 
